When the server cannot accept a connection, for example because the process is out of file descriptors, it pauses and tries again without telling anyone. New clients simply hang, and neither the fault report nor the fault count shows it.

Please make failed accepts visible through the existing fault reporting, with the system's reason and the number of connections open at that moment. The first failure should be reported at once. A lasting shortage must not flood the log, so later reports should come at most once a minute and say how many attempts failed since the last one. The retry behaviour should stay as it is.

In Core::accept, the completion handler receives an error_code, and when it is set the handler arms accept_pause for ACCEPT_PAUSE, which is 50 ms, and then returns. The comment there names the likely cause, running out of descriptors, but the value of ec goes nowhere. An operator sees clients that do not get served and a server that claims no faults. The catch block around admit, a few lines further down, does call report_current_exception, so a failure after the accept is reported while a failure of the accept itself is not.

Calling report on each failure would be the shortest fix, but it is a bad one. With a pause of 50 ms, a lasting shortage produces up to about 20 failures a second, so it would write some 1200 nearly identical lines a minute and bury everything else. I want the first failure reported immediately, because that is when the operator can still act, and after that at most one report a minute, with a count of the attempts that failed in between.

That needs a little state: the number of failures not yet reported and the time of the last report. A member of Core would be the obvious home, but it means changing the header for something that only the accept loop reads. A file-level variable is worse, because two servers in one process would share it and silence each other. The loop is already a chain of handlers, so I let the state travel along that chain by value. Core::accept keeps its signature and starts the chain with an empty AcceptFailures, which suits server.cpp, where accept is posted to the event loop.

I deliberately do not clear the state after a successful accept. Near the descriptor limit, a server probably alternates between one success and one failure, and a reset on success would turn each of those failures into a "first" one and bring the flood back. With the state kept, the limit of one report a minute holds whatever the pattern is. Two isolated failures an hour apart are still both reported, since the interval has long passed by the second.

Take a process that runs out of descriptors with 300 connections open. Today the handler reports nothing, retries after 50 ms, and goes on like that silently. With the new code, the first failure gives "accepting a connection: Too many open files; connections open: 300", assuming the usual Linux wording for the reason. Failures within the next minute are only counted. If the first failure past that minute is the 1200th since the report, it gives "accepting a connection: Too many open files (1200 failed attempts since the last report); connections open: 300". The reason is that of the latest failure, even if earlier ones in the count differ.

The order inside the error branch matters. Building the text allocates, and an exception there would leave the handler before the timer is armed, so the server would stop accepting for good. I therefore take the count first, arm accept_pause with the updated state, and report last. The check for stopping and for a closed acceptor stays ahead of all this, so closing the acceptor during a stop is not reported as a failure.

Two consequences are worth stating. Since report increments fault_count, Server::faults now rises with each reported accept failure, though not with the ones that are only counted. Also, failures counted after the last report are not flushed on their own: they appear with the next failure that is due, or not at all if none follows. I accept that, because the trouble itself has already been reported within the preceding minute.

A test should lower the descriptor limit, connect until accepting fails, and check that the fault report hears one message starting with "accepting a connection: " and that no second one follows during a few hundred milliseconds of retries. It should then raise the limit again and check that a waiting client is served, which pins down that reporting leaves the retry intact. The count in the later message is harder to cover, because the interval is a constant of one minute and a test would have to wait it out.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 
 /// After a failed accept (out of descriptors), the pause before the next.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+/// Failed accepts are reported at most this often: a shortage that lasts fails many times a second.
+constexpr std::chrono::minutes ACCEPT_REPORT_INTERVAL{1};
 
 // Eviction order at the cap: the higher rank goes first, then the one waiting longest.
 int eviction_rank(Phase phase) {
@@ -37,6 +40,26 @@
   return 0;
 }
 
+/// The failed accepts of one server, handed from each accept to the next.
+struct AcceptFailures {
+  std::size_t unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
+
+  /// Counts one more; how many to report now, or 0 while the last report is recent.
+  std::size_t add(std::chrono::steady_clock::time_point now) {
+    ++unreported;
+    if (reported_at && now - *reported_at < ACCEPT_REPORT_INTERVAL) return 0;
+    reported_at = now;
+    return std::exchange(unreported, 0);
+  }
+};
+
+void report_accept_failures(Core& core, const error_code& latest, std::size_t count) {
+  std::string fault = "accepting a connection: " + latest.message();
+  if (count > 1) fault += " (" + std::to_string(count) + " failed attempts since the last report)";
+  core.report(fault + "; connections open: " + std::to_string(core.connections.size()));
+}
+
 }  // namespace
 
 Core::Core(WorkerPool* shared_pool, Limits l, Handler h, HeadCheck c, RefusalBody r)
@@ -84,24 +107,31 @@
   return default_refusal(status, reason);
 }
 
+static void accept_next(Core& core, AcceptFailures failures) {
+  core.acceptor.async_accept([&core, failures](error_code ec, tcp::socket socket) mutable {
+    if (core.stopping || !core.acceptor.is_open()) return;
+    if (ec) {
+      const std::size_t due = failures.add(std::chrono::steady_clock::now());
+      // Out of descriptors, most likely: try again shortly rather than spin.
+      core.accept_pause.expires_after(ACCEPT_PAUSE);
+      core.accept_pause.async_wait([&core, failures](error_code waited) {
+        if (!waited) accept_next(core, failures);
+      });
+      // Last, so that the next attempt is armed even if this throws.
+      if (due > 0) report_accept_failures(core, ec, due);
+      return;
+    }
+    try {
+      core.admit(std::move(socket));
+    } catch (...) {
+      core.report_current_exception("admitting a connection");
+    }
+    accept_next(core, failures);
+  });
+}
+
 void Core::accept() {
-  acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-    if (stopping || !acceptor.is_open()) return;
-    if (ec) {
-      // Out of descriptors, most likely: try again shortly rather than spin.
-      accept_pause.expires_after(ACCEPT_PAUSE);
-      accept_pause.async_wait([this](error_code waited) {
-        if (!waited) accept();
-      });
-      return;
-    }
-    try {
-      admit(std::move(socket));
-    } catch (...) {
-      report_current_exception("admitting a connection");
-    }
-    accept();
-  });
+  accept_next(*this, AcceptFailures{});
 }
 
 void Core::admit(tcp::socket socket) {
